The asteroid elements editor also maintains the positions file, but the tests only look at that file after an addition or a failed write. After an accepted edit nothing checks it, so an edit that recomputed the wrong asteroid, moved its neighbours or damaged the stored reference time would pass. Please cover accepted edits in the three file layouts, including the last record and an edit made while no positions file exists. Refused additions and edits should be shown to leave the positions file alone, and an addition to keep the positions already stored.

The elements editor has two outputs. It writes the element record, and it then brings the asteroid's entry in the positions file up to date. The header of the dialog says so: a successful `OnOK` validates, writes the record and updates its position. A test of the editor that only reads the element file therefore covers half of what the user gets, because the chart takes its places from the positions file.

For additions the second half is partly covered. `EditorAddRoundTripInEveryLayout` looks for `kReferenceJd` behind four records and compares the name of record 3. It does not compare the first three records with what was there before, and it does not look at the number stored with the new one. An append that put Vesta in the right place but disturbed an earlier record would satisfy those lines.

For accepted edits I find no check of the positions file at all, and this is the larger gap. An edit is riskier than an append because it writes in the middle of a file whose records are matched to the element file purely by index. Nothing in a wrongly placed record would look damaged. The chart would simply draw one asteroid at the place of another.

The layout of the file makes the possible mistakes concrete. `kAsteroidPositionBytes` is 66, so three records and the eight-byte reference time make 206 bytes. Record 1 occupies bytes 66 to 131, and the reference time starts at byte 198. An edit of record 1 may change those 66 bytes and no others. An edit of record 2 ends exactly where the reference time begins, so a write that is even one byte too long shows up there first.

I express that rule once, in `ExpectOnlyPositionChanged`. It compares the bytes of every record except the edited one, requires the edited one to differ, and compares whatever follows the last whole record. The record count comes from integer division: 206 / 66 is 3, and the remaining 8 bytes are the reference time. The function does not compare the file sizes, so I assert the size in the test before calling it. That also keeps `PositionAt` from decoding past the end of a file that came out too short.

I compare raw bytes for the neighbours instead of decoded fields. A decoded comparison would need one line per field and would miss any field I forgot. For the edited record I do decode, because there the interesting facts are the name and the number. They show that the record written at the index belongs to the asteroid that was edited.

Take an edit of Pallas, index 1, and suppose the editor recomputed index 0 by mistake. Today no check reads the positions file after such an edit, so the tests stay green. With the new test, the comparison for k = 0 fails because the first record's bytes have changed, and the `EXPECT_NE` for record 1 fails because its bytes have not. `PositionAt(after, 1)` would still give "Pallas" and 2, which is why the name and number alone are not enough.

The second example is the correct behaviour for the unnumbered "Eighteen Chars Abc", index 2. Records 0 and 1 compare equal, record 2 differs from the installed one, and the eight bytes from 198 on are the same as before. The decoded name fills all 18 characters, and the number is 0 because `std::atoi` of the empty text is 0. All of these checks hold with a program that follows its headers.

I deliberately do not assert the computed right ascension or declination. Expected values would have to come from a published ephemeris or from the program itself, and a value copied from the program proves little. The requirement that the record changes is enough to show that the edit reached it. `WriteFixtureSeriesFiles` supplies the Sun's place, so a real position can be computed and the test does not lean on the placeholder for an asteroid that cannot be computed.

The test types all the fields through `Type` and does not change just one of them. That way each of the three asteroids gets the same acceptable orbit under its own name and number, and the outcome does not depend on how `OnInitDialog` formats a field in a particular layout. The element record is read back with `ReadAsteroidElementRecord`, so the test also shows that the element file and the positions file changed at the same index. Each pass starts with `InstallFile`, because the previous edit would otherwise already be in the file.

An edit without a positions file is a separate case. The header of the lookup code describes it as a quiet outcome: there is no positions file, and nothing is said. The edit must still be accepted and saved, and no positions file may appear, since one made from a single record would not match the element file by index. I assert these points and leave the messages out, because what the dialog itself says in this situation is not something I want to pin down here.

Refusals need the opposite check. `EditorRefusesBadFieldsAndWritesNothing` promises in its name that nothing is written, yet it compares only the element file. `ModifyRefusesAnotherAsteroidsNumberOrName` does the same when its row expects a message. In both I take the positions file before the dialog runs and compare it whole afterwards. A refused field stops the editor before anything is stored, so byte equality is the right expectation.

In the addition test I take the installed positions file right after `InstallFile` and compare its first three records with those of the grown file. The comparison stops at 3 * `kAsteroidPositionBytes`, because the bytes behind that point were the reference time and now belong to the new record. The number check uses the same `std::atoi` conversion as the new edit test, so "4" gives 4 and the unnumbered "Old One" gives 0.

The helpers belong in the unnamed namespace beside `LastRecord`, since they only serve these tests. `PositionsBytes` goes through `FileBytes`, so a missing file gives an empty string. For that reason the case without a positions file asks `std::filesystem::exists` directly: an empty file that was wrongly created would read the same as no file. The program itself does not change, and the existing checks keep their strength.

@@ -231,6 +231,38 @@
     return bytes.substr(bytes.size() - g_asteroidRecordLength);
 }
 
+// The whole positions file of the selected element file; empty when there is none.
+std::string PositionsBytes() { return FileBytes(std::string(g_asteroidElementPath) + "pos"); }
+
+// Record k of a positions file as it is stored, for a comparison that leaves out no field.
+std::string PositionBytesAt(const std::string& positions, size_t k)
+{
+    return positions.substr(k * kAsteroidPositionBytes, kAsteroidPositionBytes);
+}
+
+// Record k of a positions file, decoded. The file must hold that record.
+AsteroidPositionRecord PositionAt(const std::string& positions, size_t k)
+{
+    return DecodeAsteroidPosition(reinterpret_cast<const uint8_t*>(positions.data()) + k * kAsteroidPositionBytes);
+}
+
+// Compares a positions file before and after an edit of one record: that record differs, every
+// other one and the reference time keep their bytes. Both files must have the same size, which the
+// caller asserts.
+void ExpectOnlyPositionChanged(const std::string& before, const std::string& after, size_t edited)
+{
+    // The eight bytes of the reference time are less than a record, so the division drops them.
+    const size_t count = before.size() / kAsteroidPositionBytes;
+    for (size_t k = 0; k < count; ++k) {
+        if (k == edited)
+            EXPECT_NE(PositionBytesAt(after, k), PositionBytesAt(before, k)) << "record " << k << " not updated";
+        else
+            EXPECT_EQ(PositionBytesAt(after, k), PositionBytesAt(before, k)) << "record " << k << " touched";
+    }
+    EXPECT_EQ(after.substr(count * kAsteroidPositionBytes), before.substr(count * kAsteroidPositionBytes))
+        << "reference time";
+}
+
 }  // namespace
 
 // The editor accepts numbers up to 999999, six digits; a seventh digit turns the text into a name,
@@ -311,6 +343,7 @@
         // Starts each row from three records again; the record added by the row before would
         // otherwise count as a duplicate Vesta.
         InstallFile(row.layout);
+        const std::string installed = PositionsBytes();
         ClearMessageScript();
         CAsteroidOrbitalElementsDlg d;
         d.recordIndex = -1;
@@ -355,9 +388,13 @@
         // reference time would put other bytes at this offset.
         EXPECT_DOUBLE_EQ(GetF64(reinterpret_cast<const uint8_t*>(positions.data()) + 4 * kAsteroidPositionBytes),
                          kReferenceJd);
-        const AsteroidPositionRecord added =
-            DecodeAsteroidPosition(reinterpret_cast<const uint8_t*>(positions.data()) + 3 * kAsteroidPositionBytes);
+        // The comparison ends with the third record: behind it the old file had its reference time,
+        // where the grown file has the new record.
+        EXPECT_EQ(positions.substr(0, 3 * kAsteroidPositionBytes), installed.substr(0, 3 * kAsteroidPositionBytes))
+            << row.layout;
+        const AsteroidPositionRecord added = PositionAt(positions, 3);
         EXPECT_STREQ(added.name, row.typed.name);
+        EXPECT_EQ(added.number, std::atoi(row.typed.number));
     }
 }
 
@@ -475,6 +512,70 @@
     EXPECT_EQ(record.substr(70, 30), before.substr(length + 70, 30)) << "codes kept";
 }
 
+// An accepted edit reaches the positions file as well: the asteroid's own
+// record is computed again in its place, and the other records and the
+// reference time keep their bytes.
+TEST_F(AsteroidDialogsTest, EditorEditRewritesOnlyItsOwnPosition)
+{
+    WriteFixtureSeriesFiles();   // the Sun's place, for the position computed
+    // The installed asteroids under their own names and numbers, in file order, all on one new
+    // orbit. The last one lies directly before the reference time, so a write that is too long
+    // would damage that time.
+    const Typed rows[] = {
+        {"Ceres", "1", "2010", "7", "14", "151.66", "2.36", "0.0887", "150.73", "103.81", "7.14", "3.2", "0.32"},
+        {"Pallas", "2", "2010", "7", "14", "151.66", "2.36", "0.0887", "150.73", "103.81", "7.14", "3.2", "0.32"},
+        {"Eighteen Chars Abc", "", "2010", "7", "14", "151.66", "2.36", "0.0887", "150.73", "103.81", "7.14", "3.2",
+         "0.32"},
+    };
+    for (int32_t layout : {1, 2, 3}) {
+        for (size_t k = 0; k < std::size(rows); ++k) {
+            const Typed& row = rows[k];
+            const int32_t index = static_cast<int32_t>(k);
+            // Starts from the installed positions again, so the edit before leaves no trace here.
+            InstallFile(layout);
+            const std::string before = PositionsBytes();
+            CAsteroidOrbitalElementsDlg d;
+            d.recordIndex = index;
+            d.OnInitDialog();
+            Type(d, row);
+            ASSERT_EQ(d.OnOK(), kDialogOk) << layout << " " << row.name;
+            EXPECT_EQ(g_asteroidRecordCount, 3) << layout << " " << row.name;
+            // The element record of the same index holds the new orbit.
+            char name[19] = {};
+            AsteroidElements e;
+            ASSERT_EQ(ReadAsteroidElementRecord(index, name, &e), 1) << layout << " " << row.name;
+            EXPECT_STREQ(name, row.name) << layout;
+            EXPECT_DOUBLE_EQ(e.M, std::atof(row.M)) << layout << " " << row.name;
+            const std::string after = PositionsBytes();
+            ASSERT_EQ(after.size(), 3u * kAsteroidPositionBytes + 8) << layout << " " << row.name;
+            ExpectOnlyPositionChanged(before, after, k);
+            const AsteroidPositionRecord edited = PositionAt(after, k);
+            EXPECT_STREQ(edited.name, row.name) << layout;
+            EXPECT_EQ(edited.number, std::atoi(row.number)) << layout << " " << row.name;
+        }
+    }
+}
+
+// Without a positions file an edit is still saved, and it does not start a
+// positions file that would hold one asteroid out of three.
+TEST_F(AsteroidDialogsTest, EditorEditWithoutAPositionsFileCreatesNone)
+{
+    const std::string positionsPath = std::string(g_asteroidElementPath) + "pos";
+    ASSERT_TRUE(std::filesystem::remove(positionsPath));
+    CAsteroidOrbitalElementsDlg d;
+    d.recordIndex = 1;
+    d.OnInitDialog();
+    SetText(d, 3505, "200");
+    ASSERT_EQ(d.OnOK(), kDialogOk);
+    char name[19] = {};
+    AsteroidElements e;
+    ASSERT_EQ(ReadAsteroidElementRecord(1, name, &e), 1);
+    EXPECT_STREQ(name, "Pallas");
+    EXPECT_DOUBLE_EQ(e.M, 200.0);
+    // Asked of the file system, because an empty file would read the same as a missing one.
+    EXPECT_FALSE(std::filesystem::exists(positionsPath));
+}
+
 TEST_F(AsteroidDialogsTest, EditorShowsALayoutOneEpochAsTheOrbitReadsIt)
 {
     // Rows: the packed epoch in columns 46-50 of the first record, the year,
@@ -538,6 +639,7 @@
     for (const auto& row : rows) {
         InstallFile(1);
         const std::string before = FileBytes(g_asteroidElementPath);
+        const std::string positions = PositionsBytes();
         ClearMessageScript();
         CAsteroidOrbitalElementsDlg d;
         // recordIndex keeps its default of -1, so these are additions and the duplicate checks
@@ -549,6 +651,7 @@
         // Exactly one message is expected: checking stops at the first refused field.
         EXPECT_EQ(MessagesShown(), std::vector<std::string>{row.message}) << row.text;
         EXPECT_EQ(FileBytes(g_asteroidElementPath), before) << row.text;
+        EXPECT_EQ(PositionsBytes(), positions) << row.text;
         EXPECT_EQ(g_asteroidRecordCount, 3);
     }
 }
@@ -782,6 +885,7 @@
         const std::string before = FileBytes(g_asteroidElementPath);
         ClearMessageScript();
         ClearDialogScript();
+        const std::string positions = PositionsBytes();
         QString focused;
         // Starts at a value that neither outcome expects, so an editor step that did not run would
         // fail the checks.
@@ -810,6 +914,8 @@
             EXPECT_EQ(MessagesShown(), std::vector<std::string>{row.message}) << row.typed;
             EXPECT_EQ(focused, QString::number(row.control)) << row.typed;
             EXPECT_EQ(FileBytes(g_asteroidElementPath), before) << row.typed;
+            // The changed mean anomaly must not reach the positions file either.
+            EXPECT_EQ(PositionsBytes(), positions) << row.typed;
         } else {
             EXPECT_EQ(answer, kDialogOk) << row.typed;
             const std::string after = FileBytes(g_asteroidElementPath);
